When `arvona_services stop-all` gives up waiting, it exits with 1 and prints nothing, so an administrator looking into a slow shutdown cannot tell which service held it up. On such a failure it should say on stderr that not every service stopped in time, and name each service that has still not stopped, with its state and process id. Exit codes stay as they are.

The `stop-all` branch is a single expression: it calls `arv::StopAllServices` with a wait of 240 seconds and turns the boolean into exit code 0 or 1. That boolean is the only information that comes back, so a failure leaves no text at all. The `start-auto` branch just above it does better, because it prints "did not start" for every name in `failed`. The gap matters most at shutdown, when systemd runs this command through our boot unit and nobody can query the services by hand afterwards.

`StopAllServices` has no output parameter for names, and its signature belongs to another file. The `control` object is still open when the call returns, however, and it offers `List` and `Query`. I therefore ask it for the remaining services after a failed stop, in a helper called `ReportNotStopped`. Splitting the wait into shorter calls with progress messages would also be possible, but it would probably repeat the stop requests, and it would change how stopping works only to get a message. The success path stays as quiet as it is today.

Suppose `db` is still in `StopPending` with process 4211 when the 240 seconds are over, and `web` has stopped. Today the command prints nothing and returns 1. With the change it prints "not every service stopped in time", then "db did not stop: stop pending, process 4211", and still returns 1. `web` is skipped because its state is `Stopped`. If both services stop within the wait, the command returns 0 without output, exactly as now.

The state is read a moment after the wait ends, so a slow service may have stopped in between and no name would follow. That is why the general sentence is printed first and unconditionally: a failure then always leaves at least one line, and that line is true whatever the queries find. A service deleted in the meantime gives `NotFound` and is passed over, since the manager does not delete a service whose process still runs. Any other query error is printed beside the service's name, and the loop goes on to the next one. If `List` itself fails, its message is printed and there is nothing to loop over. Each query gets a fresh `TServiceError`, so an earlier error cannot be mistaken for a later one. A paused service counts as not stopped, which is right, because its process is still there.

A test should run `stop-all` against a service that outlasts the wait, and check for exit code 1, the general sentence and a line with that service's name, while a stopped service is absent from stderr. A second case should check that a clean stop gives 0 and empty stderr. The 240 seconds are fixed here, so the first case is slow. It still has to be checked that the unit's own stop timeout leaves a little room after the wait for these few queries.

@@ -32,6 +32,39 @@
   return 1;
 }
 
+const char* StateText(arv::TServiceState state) {
+  switch (state) {
+    case arv::TServiceState::Stopped: return "stopped";
+    case arv::TServiceState::StartPending: return "start pending";
+    case arv::TServiceState::StopPending: return "stop pending";
+    case arv::TServiceState::Running: return "running";
+    case arv::TServiceState::ContinuePending: return "continue pending";
+    case arv::TServiceState::PausePending: return "pause pending";
+    case arv::TServiceState::Paused: return "paused";
+  }
+  return "unknown state";
+}
+
+// After a stop-all that failed: says so and names the services that have still not stopped.
+void ReportNotStopped(arv::TServiceControl& control) {
+  std::fprintf(stderr, "not every service stopped in time\n");
+  arv::TServiceError listError;
+  const std::vector<std::string> names = control.List(&listError);
+  if (listError.code != arv::TServiceError::None) std::fprintf(stderr, "%s\n", listError.message.c_str());
+  for (const std::string& name : names) {
+    arv::TServiceError error;
+    const auto status = control.Query(name, &error);
+    if (!status) {
+      // One deleted in the meantime does not run any more.
+      if (error.code != arv::TServiceError::NotFound) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message.c_str());
+      continue;
+    }
+    if (status->state == arv::TServiceState::Stopped) continue;
+    std::fprintf(stderr, "%s did not stop: %s, process %ld\n", name.c_str(), StateText(status->state),
+                 static_cast<long>(status->pid));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +92,10 @@
     for (const std::string& name : failed) std::fprintf(stderr, "%s did not start\n", name.c_str());
     return failed.empty() ? 0 : 1;
   }
-  if (command == "stop-all") return arv::StopAllServices(control, std::chrono::seconds(240)) ? 0 : 1;
+  if (command == "stop-all") {
+    if (arv::StopAllServices(control, std::chrono::seconds(240))) return 0;
+    ReportNotStopped(control);
+    return 1;
+  }
   return Usage();
 }
